In the alpha paint menus, any pick in the colour panel or move of the alpha slider puts the buy button up, even when the controls are back on the paint the car already has. The player is then asked to pay for nothing. While the menu is open, a player's change should be offered for sale only if the paint differs from the saved one.

Opening must also show the saved alpha correctly. Today it is fitted to the slider's previous range before the menu's own range applies, so a valid saved strength can be cut.

Both change handlers, OnChangedColorPicker and OnChangedAlphaSlider, do nothing but call UpdateAlpha, and UpdateAlpha ends with SetActiveBuyButton(true) without looking at the saved paint. The first notification after opening therefore puts the button up, and it stays up however the player moves the controls. OnMenuShow already hides the button after its own UpdateAlpha, with the comment that opening is not yet a change to pay for. Returning to the saved paint is no change to pay for either, but the handlers do not recognise that case.

It is easy to reach. Take a car whose paint has never been bought, so its saved colour is the zero colour (0, 0, 0, 0). Moving the hue slider in the HSL box while lightness is 0 picks black again, and the picker tells its listeners of every pick. Picked() is still (0, 0, 0, 0), yet the present handler leaves the button up. With the new handler the comparison finds the saved paint and the button goes down again. Likewise, with (1, 0, 0, 0.4) saved, dragging alpha to 0.7 offers the paint both before and after the change, but dragging back to 0.4 withdraws the offer only under the new code.

The comparison needs a trustworthy starting point, and the opening sequence does not always give one. OnMenuShow calls SetValueWithoutNotify(saved.a) first and sets the minimum and maximum from AlphaLimit afterwards. The slider constrains a value when it is set, so the saved alpha is cut to whatever range the slider had before. Suppose the slider still has the range 0 to 1, the menu's limit is (0, 2) and the saved alpha is 1.5. The value becomes 1, and raising the maximum to 2 does not bring 1.5 back. A purchase made afterwards would save the cut strength. I set the limits first, so in this example the slider receives 1.5 within a range that allows it.

There remains a saved alpha that lies outside the menu's range itself, for instance 0.1 under a minimum of 0.2. The slider can only show 0.2, so a comparison with the raw 0.1 would report a change the player never made and could never undo. For this reason ColorOnControls holds the saved alpha inside the slider's minimum and maximum, and both the opening and the comparison read the saved paint through it. In that example, a pick that leaves the controls as they opened counts as the saved paint. The saved record itself is not touched by this.

For equality I use SerializableColor::Changed, the test the saved colour itself applies, with its tolerance of 0.00001. A colour that comes back from the picker's boxes can differ by a rounding error, so exact comparison with operator== would be too strict. Comparing as Color32 looks attractive, but Color32::From limits every channel to 0..1, so alphas of 1.2 and 1.5 would count as the same paint in a menu whose range goes beyond 1.

I considered passing the result of the comparison straight to SetActiveBuyButton inside UpdateAlpha. However, UpdateAlpha is public and declared as previewing the colour and showing the buy button, so a direct caller may rely on that. I keep its behaviour and let the two handlers withdraw the offer after it returns. OnMenuShow already works in the same order, showing first and hiding afterwards, and both calls happen within one handler, so the button should not visibly flicker.

The handlers compare only while isOpen is true. Subscribe also runs from Awake, so a notification can arrive before the menu has been opened, and at that point there may be no car record for SavedPaint() to read from. In that state the handlers behave exactly as they do now. The base OnMenuShow marks the menu open before Subscribe and the control setup run, so notifications raised during opening are compared too.

The saved paint is read again on every change and not remembered at opening. After a successful purchase SetSavedPaint stores a new record, so the bought colour probably becomes the new reference at once, provided the derived menus return that record from SavedPaint(). Setting the limits first may make the slider notify with its old value, which would preview an intermediate colour. The closing UpdateAlpha in OnMenuShow replaces that preview within the same call.

Tests should pin down that a pick equal to the saved colour leaves the button down, that a different alpha puts it up, and that going back takes it down again. One test should open the menu with a slider range narrower than the limit and check that the saved alpha survives. Another should save an alpha below the minimum and check that a pick of the saved colour is not offered. A direct call to UpdateAlpha should still show the button.

@@ -2,14 +2,37 @@
  * Joins a picked colour and a slider's alpha into one paint, previews it and saves it after a
  * successful purchase. Opening the menu loads the saved paint into the controls and claims the buy
  * button. Each later change runs through UpdateAlpha, which previews the paint and offers it for
- * sale. Derived menus supply the price key, the alpha range, the record and the preview.
+ * sale; a change that leads back to the saved paint then withdraws the offer. Derived menus supply
+ * the price key, the alpha range, the record and the preview.
  */
 #include "UI/MainMenu/TuningMenuAlphaPaint.h"
+
+#include <algorithm>
 
 #include "Car/CarCustomizationApplier.h"
 #include "Car/CarPaintDB.h"
 #include "UI/Windows/GarageScreen.h"
 #include "Utilities/NumberFormat.h"
+
+namespace {
+
+// The saved colour as the controls can show it: the slider cannot leave its range, so an alpha
+// saved outside it counts as the nearest end.
+engine::Color ColorOnControls(SaveSystemDataArchitecture::CarMaterialData& paint,
+                              const engine::ui::Slider& slider) {
+    engine::Color color = paint.MainColor()->Color();
+    color.a = std::max(slider.minValue(), std::min(color.a, slider.maxValue()));
+    return color;
+}
+
+// Whether the picked colour is the one the car already has. The saved colour's own test decides, so
+// the rounding of the picker's boxes does not count as a change.
+bool IsSavedPaint(engine::Color picked, SaveSystemDataArchitecture::CarMaterialData& paint,
+                  const engine::ui::Slider& slider) {
+    return !SaveSystemDataArchitecture::SerializableColor::Changed(ColorOnControls(paint, slider), picked);
+}
+
+}  // namespace
 
 void TuningMenuAlphaPaint::Subscribe() {
     // Both Awake and OnMenuShow call this; without the flag each change would be handled twice.
@@ -26,26 +49,31 @@
     subscribed = true;
 }
 
+// Awake subscribes too, so a change can arrive before the menu is open; only an open menu is sure to
+// have a saved paint to compare with.
 void TuningMenuAlphaPaint::OnChangedColorPicker(engine::Color) {
     UpdateAlpha();
+    if (isOpen && IsSavedPaint(Picked(), *SavedPaint(), *alphaSlider)) Garage().SetActiveBuyButton(false);
 }
 void TuningMenuAlphaPaint::OnChangedAlphaSlider(float) {
     UpdateAlpha();
+    if (isOpen && IsSavedPaint(Picked(), *SavedPaint(), *alphaSlider)) Garage().SetActiveBuyButton(false);
 }
 
 void TuningMenuAlphaPaint::OnMenuShow() {
     TuningMenuBase::OnMenuShow();
     Subscribe();
-    engine::Color saved = SavedPaint()->MainColor()->Color();
-    alphaSlider->SetValueWithoutNotify(saved.a);
-    // The slider alone carries the alpha, so the picker gets the colour fully opaque.
-    saved.a = 1;
-    colorPicker->SetColor(saved, true);
+    // The range comes first: the slider cuts a value to the range it has when the value is set.
     if (const CarPaintDB* db = CarPaintDB::Instance()) {
         const engine::Vector2 limit = AlphaLimit(*db);
         alphaSlider->SetMinValue(limit.x);
         alphaSlider->SetMaxValue(limit.y);
     }
+    engine::Color saved = ColorOnControls(*SavedPaint(), *alphaSlider);
+    alphaSlider->SetValueWithoutNotify(saved.a);
+    // The slider alone carries the alpha, so the picker gets the colour fully opaque.
+    saved.a = 1;
+    colorPicker->SetColor(saved, true);
     UpdateAlpha();
     GarageScreen& garage = Garage();
     // UpdateAlpha has just shown the buy button; hiding it must come afterwards, since opening the
@@ -65,6 +93,8 @@
 void TuningMenuAlphaPaint::UpdateAlpha() {
     if (alphaSliderText) alphaSliderText->SetText(NumberFormat::EnUS().FormatFixed(alphaSlider->value(), 1));
     if (CarCustomizationApplier* applier = Applier()) Preview(*applier, Picked());
+    // Shown on every call; the change handlers and OnMenuShow hide it again when there is nothing to
+    // pay for.
     Garage().SetActiveBuyButton(true);
 }
 
